The channel tests repeat their scaffolding by hand. Two tests each write the same loop that starts producer threads with their own sender copies, and the same loop that joins them. Several tests end a sender or receiver early with a bare one-line block holding a throwaway variable, under a different name from place to place. A reader has to decode this before reaching the contract being tested, and the two producer loops can drift apart. State each of these steps once, under a clear name, and keep every existing check and its expected outcome.

The subject of these tests is what a receiver or sender is told at a given moment, but much of the code around the checks is machinery. Three pieces of it recur: starting several producer threads that each own a sender, joining those threads, and ending one side of a channel at a chosen point. None of them is a check, and each is written out again where it is needed.

The least obvious of the three is the block `{ auto gone = std::move(tx); }`. It works because the moved-to variable is destroyed at the closing brace, so the sender is detached there instead of at the end of the test. The same trick appears with the variables `last`, `dropped` and `gone`, applied to senders and to a receiver. Within the statement itself, the variable name is the only hint of the intent, and a reader could easily take the block for a leftover.

I give that step a small function template, `drop`, which takes the end by reference and moves it into a local that dies on return. It has to take a reference and do the move itself. A by-value parameter would accept `drop(tx)` as well, but it would silently copy the sender and destroy only the copy, leaving the channel connected. With `End& end`, the short call does what it says, and it works for the move-only receiver too.

The producer loops differ only in what each thread does with its sender. Both copy `tx` into a lambda, capture the index `p`, and push the thread into a vector. `start_producers` keeps that part and takes the per-thread work as a callable that receives the sender and the index. Each thread's closure still owns its sender copy, so the copy is still destroyed when the thread exits, and the receive loop in the first test depends on that.

I let `start_producers` take its sender by value, because the two tests need different things from the original. The ordering test must not keep a sender of its own, so it moves `tx` in and the parameter goes away with the call. The dropped-receiver test still uses `tx` at its end, where `EXPECT_FALSE(tx.send(99))` checks a sender that never took part, so it passes a copy. The separate block that got rid of `last` then has no purpose, and the call itself shows who keeps a sender.

The sender counts show that nothing shifts in the ordering test. With 4 producers, the present code has the original plus four copies, five senders at most, and the `last` block then takes the original away. In the new form the original moves into the parameter, the same four copies are made from it, and the parameter's destruction takes away the fifth. Either way only the threads' senders remain, and the channel disconnects once the last thread finishes.

The time-out test gives a simpler example. It queues 1 and 2 and then ends its only sender. Under the present block the sender count falls from one to zero, and the receiver still reads 1 and then 2. With `drop(tx)` the move leaves the count at one, and the destruction of the local brings it to zero before the call returns, so the reads that follow start from the same state. In the test with `copy` and `moved`, `drop(moved)` leaves `copy` attached, so 2 and 3 are still delivered in order.

The order of steps in the dropped-receiver test matters. The receiver must go before the join, because its producers loop on `sender.send(p)` until a send fails. So `drop(rx)` stays directly ahead of `join_all(producers)`. Folding the two into one helper would hide an ordering that the test is partly about, and the ordering test needs the join without dropping its receiver.

I considered `std::jthread`, which would make the join loop disappear altogether. In the dropped-receiver test, though, `producers` is declared after `rx` and is therefore destroyed first. If the `ASSERT_TRUE` on `rx.recv_for(10s)` failed and returned early, the automatic join would wait for producers whose receiver is still alive, and those producers never stop. That would replace an abrupt termination with a hang, which is worse for a test run. An explicit `join_all` keeps the present behaviour and leaves that question alone.

Lifetimes of captured state need the same care as before. The dropped-receiver callable captures `started` and `sent` by reference, and `start_producers` copies the callable into each thread, so the copies still refer to the test's own objects. Both are declared ahead of the threads, and the join finishes before the test ends. Each thread still writes only its own element of `sent`, so the comment about needing no lock remains true. The ordering callable captures nothing: it uses `kPerProducer`, a constant, and gets its sender and index as parameters.

The gtest assertions keep working inside the callables, since both return void, which a fatal assertion requires. A failed `ASSERT_TRUE` on a send still ends just that producer's work, because returning from the callable brings the thread's closure to its end. I write the parameter types out as `Channel<Item>::Sender&` and `Channel<int>::Sender&` instead of `auto&`, so that the reader sees at once what each thread works with.

No new test case is needed, because the contract being pinned is unchanged: the existing checks have to pass with the same expected values. What else has to change is the introductory comment, which says that a sender is ended by moving it into an inner scope and would no longer describe the tests. The helpers also carry comments on ownership, since who holds the last sender decides whether the receiver sees a disconnection. They sit next to `Item`, ahead of the first test, and need no further include.

@@ -2,7 +2,7 @@
  * Pins the contract of a channel with many senders and one receiver, mostly through what the
  * receiver is told when nothing can be read: empty, timed out or disconnected. Disconnection is
  * reported only after the queue is drained, and it depends on sender lifetimes, so the tests end a
- * sender by moving it into an inner scope. Long limits on the waits turn a missed wake-up into a
+ * sender by handing it to a helper. Long limits on the waits turn a missed wake-up into a
  * failure instead of a hang. The last test pins the order of the event variants the channel
  * carries.
  */
@@ -26,20 +26,40 @@
   int seq;
 };
 
+// Ends one side of a channel now instead of at the end of the test. The caller's variable is left
+// moved-from.
+template <typename End>
+void drop(End& end) {
+  End gone = std::move(end);
+}
+
+// Starts `count` threads. Each calls body(sender, p) with its own index and its own copy of the
+// sender, and destroys that copy on exit. `tx` itself ends with this call, so a test that moves its
+// only sender in leaves the channel to the threads.
+template <typename Sender, typename Body>
+std::vector<std::thread> start_producers(Sender tx, int count, Body body) {
+  std::vector<std::thread> producers;
+  for (int p = 0; p < count; ++p)
+    producers.emplace_back([sender = tx, p, body]() mutable { body(sender, p); });
+  return producers;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads)
+    t.join();
+}
+
 TEST(ChannelTest, SeveralProducersLoseNothingAndKeepTheirOrder) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
   auto [tx, rx] = Channel<Item>::open();
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    // Each thread owns a copy of the sender and destroys it on exit, which is what lets the
-    // receive loop below end.
-    producers.emplace_back([sender = tx, p]() mutable {
-      for (int i = 0; i < kPerProducer; ++i)
-        ASSERT_TRUE(sender.send(Item{p, i}));
-    });
-  }
-  { auto last = std::move(tx); }  // only the producers' copies remain
+  // Moved in, so only the producers' copies remain. Each goes when its thread exits, which is what
+  // lets the receive loop below end.
+  auto producers =
+      start_producers(std::move(tx), kProducers, [](Channel<Item>::Sender& sender, int p) {
+        for (int i = 0; i < kPerProducer; ++i)
+          ASSERT_TRUE(sender.send(Item{p, i}));
+      });
 
   // The next sequence number due from each producer. Once 0 and 1 have come from producer 2,
   // next[2] is 2, so a lost, repeated or swapped item fails the comparison. Items of different
@@ -58,8 +78,7 @@
     ++next[item->producer];
     ++received;
   }
-  for (auto& t : producers)
-    t.join();
+  join_all(producers);
   // 4 producers times 5000 items is 20000. The count catches items lost from a producer's tail,
   // which leave no gap in the sequence.
   EXPECT_EQ(received, kProducers * kPerProducer);
@@ -75,7 +94,7 @@
 
   ASSERT_TRUE(tx.send(1));
   ASSERT_TRUE(tx.send(2));
-  { auto gone = std::move(tx); }
+  drop(tx);
   // Queued values still arrive after the last sender is gone.
   EXPECT_EQ(rx.recv_for(1ms).value(), 1);
   EXPECT_EQ(rx.try_recv().value(), 2);
@@ -104,29 +123,27 @@
   constexpr int kProducers = 3;
   auto [tx, rx] = Channel<int>::open();
   std::atomic<int> started{0};
-  std::vector<std::thread> producers;
   // Each thread writes only its own element, so no lock is needed; the vector must outlive the
   // threads, which the joins ensure.
   std::vector<int> sent(kProducers, 0);
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([sender = tx, p, &started, &sent]() mutable {
-      started.fetch_add(1);
-      // Like a back-end thread: keep sending until the receiver is gone.
-      while (sender.send(p))
-        ++sent[static_cast<std::size_t>(p)];
-      // Once failed, it stays failed.
-      EXPECT_FALSE(sender.send(p));
-    });
-  }
+  // Copied in, not moved: the original sender is checked at the end.
+  auto producers =
+      start_producers(tx, kProducers, [&started, &sent](Channel<int>::Sender& sender, int p) {
+        started.fetch_add(1);
+        // Like a back-end thread: keep sending until the receiver is gone.
+        while (sender.send(p))
+          ++sent[static_cast<std::size_t>(p)];
+        // Once failed, it stays failed.
+        EXPECT_FALSE(sender.send(p));
+      });
   // Waits until all the threads run, so the receiver is dropped while they are sending and not
   // before they start.
   while (started.load() < kProducers)
     std::this_thread::yield();
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(rx.recv_for(10s).has_value());
-  { auto dropped = std::move(rx); }
-  for (auto& t : producers)
-    t.join();  // every producer ended its loop
+  drop(rx);
+  join_all(producers);  // every producer ended its loop
   // The original sender never took part, yet it must see the dropped receiver too.
   EXPECT_FALSE(tx.send(99));
 }
@@ -151,7 +168,7 @@
   EXPECT_FALSE(tx.send(1));  // NOLINT(bugprone-use-after-move): a moved-from sender fails
   EXPECT_TRUE(copy.send(2));
   EXPECT_TRUE(moved.send(3));
-  { auto gone = std::move(moved); }
+  drop(moved);
   // The value sent by the destroyed sender is still delivered, and in sending order.
   EXPECT_EQ(rx.try_recv().value(), 2);
   EXPECT_EQ(rx.try_recv().value(), 3);
